The THelpIndex tests cover a Size that is larger than the entry array, but not the opposite mismatch. Nothing checks that an entry past Size stays out of lookups and stored records, and nothing checks that reading an index stops at the end of its own record when more bytes follow. A regression in any of these would go unnoticed and could return a position for a topic that the index does not have, or put the stream out of step. Please extend the tests to cover these cases. The behaviour of the program should stay as it is.

The Size of a THelpIndex and the length of its Index vector are separate public members, so they can disagree in two directions. The lookup test handles one of them: it sets Size to 5, asks for topic 4 and expects -1, because the array does not reach that far. The other direction, an array with more entries than Size admits, has no check. The class comment in the header settles what should happen there: Position gives -1 when the topic is not below Size, and the stream layout is Size followed by exactly Size positions.

The present checks leave room for a plausible mistake. If Position compared the topic only with the length of the vector, Size 5 with topic 4 would still give -1, and so would a default-constructed index asked for topic 0. With Index set to {40, 52} and Size set to 1, the correct answers are 40 for topic 0 and -1 for topic 1, whereas that faulty comparison would return 52. Setting Size to 0 over the same array makes the point once more, since topic 0 must then give -1 although 40 is still in the vector.

Storing has the same gap, and the consequence is worse. For Size 2 and Index {12, -1, 99, 7}, the record must be 12 bytes long: the type number, the count 2 and two positions. A Store that looped over the vector would write the same count followed by four positions, which makes 20 bytes. Comparing the bytes exactly catches this directly, and StoredRecord already returns them with the type number first.

I also want to show why the extra bytes matter, so I put a second index straight after the first on one TMemoryStream and read both back with Get. The second has Size 1 and the position 34. If the first record carried its surplus entries, or if the reader consumed too much, the second Get would start in the wrong place and would not return the expected index. With correct code the two vectors come back as {12, -1} and {34}, and BytesLeft is 0 at the end. StoredRecord calls RegisterHelpFile, so the type is registered by the time this test calls Put itself.

The reading side belongs in the existing table of records, because that table already mixes successful and failing input. One new record has a count of 1, the position 5 and a stray byte 9; the other has a count of 0 followed by four bytes. Both are whole records with something after them, so they must read with stOk and sizes 1 and 0. The header makes it an error for the count to exceed what the stream holds, not for the stream to hold more than the count needs.

Size and status alone would not prove that the reader stops at the right place, so the loop also has to check BytesLeft. I derive the expected value from the row: after stOk it is the number of field bytes minus two for the count and four for each entry, and after a failure it is 0, which is what BytesLeft is documented to return then. The stray byte therefore gives 1, and the empty index with four bytes behind it gives 4. An extra column would repeat a number that already follows from the other fields, and deriving it applies the check to the existing rows too.

A test through a whole help file would be a weaker place for this. THelpImage puts the index last and sizes its vector to match Size, so neither a surplus entry nor bytes behind the index record arise there. Testing THelpIndex directly also keeps a failure close to its cause.

The comment at the top of the file summarises the behaviour under test, so it should also say that the count bounds lookups, storing and reading. The checks that are already there keep their values, and no program code has to change. The expectations rest on the documented layout and on the documented results of Position and BytesLeft, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how the index maps topic numbers to file positions and how it is stored: a 16-bit count
  * followed by one 32-bit position for each number. Lookups answer -1 outside the index and
  * otherwise return the entry as it stands, even 0 or a negative one. Reading is all or nothing, so
- * a damaged record leaves an empty index.
+ * a damaged record leaves an empty index. The count also bounds the index: entries the array holds
+ * past it are neither looked up nor stored, and bytes after a record stay on the stream.
  */
 #include "helpfile/help_image.h"
 
@@ -33,6 +34,14 @@
     index.Size = 5;
     EXPECT_EQ(index.Position(4), -1);
     EXPECT_EQ(THelpIndex().Position(0), -1);
+
+    // An entry past Size is not looked up although the array holds it.
+    index.Index = {40, 52};
+    index.Size = 1;
+    EXPECT_EQ(index.Position(0), 40);
+    EXPECT_EQ(index.Position(1), -1);
+    index.Size = 0;
+    EXPECT_EQ(index.Position(0), -1);
 }
 
 TEST(HelpIndexTest, StoresItsLayoutAndReadsItBack) {
@@ -59,6 +68,32 @@
     EXPECT_EQ(tooLarge.Status, stWriteError);
 }
 
+TEST(HelpIndexTest, StoresAndReadsOnlyTheEntriesBelowSize) {
+    THelpIndex first;
+    first.Size = 2;
+    first.Index = {12, -1, 99, 7}; // 99 and 7 are past Size
+    EXPECT_EQ(StoredRecord(first),
+              (THelpBytes{0x11, 0x27, 2, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    THelpIndex second;
+    second.Size = 1;
+    second.Index = {34};
+
+    // The second record is found only when the first one ends where its count says.
+    TMemoryStream s;
+    s.Put(&first);
+    s.Put(&second);
+    s.Seek(0);
+    const std::vector<std::int32_t> expected[] = {{12, -1}, {34}};
+    for (const std::vector<std::int32_t>& entries : expected) {
+        std::unique_ptr<TObject> obj(s.Get());
+        auto* loaded = dynamic_cast<THelpIndex*>(obj.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Size, entries.size());
+        EXPECT_EQ(loaded->Index, entries);
+    }
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
 TEST(HelpIndexTest, DamagedRecordsLeaveItEmpty) {
     struct Case {
         const char* Name;
@@ -79,6 +114,8 @@
         {"size 65535", {0xFF, 0xFF, 1, 2, 3, 4}, stReadError, 0},
         {"over the limit", overLimit, stReadError, 0},
         {"at the limit", atLimit, stOk, 16381},
+        {"a byte after the record", {1, 0, 5, 0, 0, 0, 9}, stOk, 1},
+        {"empty with bytes after it", {0, 0, 1, 0, 0, 0}, stOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,6 +126,10 @@
         // Size and the array must agree after a failure too, and no entry read before the cut may
         // remain.
         EXPECT_EQ(index.Index.size(), static_cast<std::size_t>(c.Size));
+        // A whole record takes its count and entries and no more; a failure leaves nothing to read.
+        const std::size_t used = 2 + 4 * static_cast<std::size_t>(c.Size);
+        const std::size_t left = c.Status == stOk ? c.Fields.size() - used : 0;
+        EXPECT_EQ(s.BytesLeft(), static_cast<std::int64_t>(left));
     }
 }
 
